The command menu tests spot-check a few cells and never ask the menu's own look-ups for an id, picture or caption. After scrolling, they check what the cells show, but not what a hint, click or drop on them does. A wrong offset on one tab or in the scrolled rows could therefore pass. Cover every cell on all six tabs at each scroll row, the look-ups at both ends of each tab, and the game master's icon with and without the flag. Also cover hint, click and drop on the scrolled actions tab. Existing checks must stay.

The command menu is mostly position arithmetic. A cell has a column and a row, the tab has a first visible row, and together they give a position that selects an id, a picture and a caption. An error in that arithmetic would not crash anything. It would show, name or run the neighbouring command, so the tests have to compare values across the grid.

The scrolling test takes a good first step. It moves the bar to row one, draws a frame, expects id 2008 in the first cell and expects the bottom row to be empty. That covers one tab and nine cells of the scrolled grid. A mistake that only affects another column, or a tab with a different id base, would not reach those assertions.

The example at the top left shows the arithmetic. On tab 2, with the first row at zero, the cell at column 0, row 0 stands for position 0, hence id 2000. With the first row at one, its position is 1 * 8 + 0 = 8, hence 2008. The present lines confirm the second value as a displayed id only. They do not ask whether the hint, the click and the drop use the same position, although each of these could compute it separately.

I therefore want a sweep over the whole grid. For each tab and each scroll row up to that tab's maximum, each cell index plus eight times the first row gives the position. If the position is below the tab's icon count, the id must be the tab base plus the position, otherwise it must be -1. The picture must equal what the menu's picture look-up returns for the same tab and position.

I compute the expected id from the tab base and do not take it from GetPositionId. Comparing a cell only with the look-up that it probably uses itself would let a shared mistake through. For the picture there is no such independent formula, because picture numbers come from the canvas. The comparison with GetIconPicture is the best one available, and it still catches a cell that passes the wrong position.

The look-ups deserve their own check at the edges, because I know that the control bar's buttons also take their pictures and captions through them. For each tab, the last icon must have its id, a picture and a caption. The positions -1 and the icon count itself must give -1, -1 and an empty caption. On tab 2 with its 31 icons, position 30 gives 2030 and position 31 gives nothing.

A tab number outside one to six is a further edge. The picture look-up is documented to return -1 there, so I check tabs 0 and 7 for the picture. For the id and the caption the same answer is likely, but their descriptions do not mention the tab number, so I leave those two unasserted instead of pinning something I only infer.

The game master's channel icon is the one place where the number of icons changes at run time. The present test clicks the hidden cell, sees no countdown, sets the flag and continues with the cell. I add the look-up side around that switch: twelve icons, no id and no caption at position 12 before it, then thirteen icons, id 1012 and a caption after it. The sweep runs with the flag cleared, so it treats position 12 of tab 1 as empty.

Scrolling currently takes a SetRange call with literal limits followed by a call of the change handler and a frame. Several tests now need this, so it belongs in the fixture. I use SetPosition there, because selecting the tab already gives the bar its range, and the test then relies on the real range instead of overwriting it. SetPosition does not fire the handler, so the helper still has to call OnChange itself.

The hint test has a similar sequence: move the mouse, wait 500 ms, clear the canvas and draw one frame. The order matters, because text recorded before the clearing would otherwise be searched as well. A second hint check needs exactly these steps, so I move them into the fixture with their explanation. The existing test keeps its rectangle r, because its search for the text still compares positions with it.

For the scrolled menu I write one scenario on the actions tab at row one. The mouse rests on the first cell, and the caption of position 8 must be among the drawn texts. I read the caption from the menu and do not spell it out, so the test does not depend on wording. I also require it to be non-empty, since an empty string would say little about the hint.

The same scenario then clicks the first cell and expects a pending id of 2008. It also clicks column 6 of row 2, whose position is (1 + 2) * 8 + 6 = 30, and expects 2030, the id that the unscrolled grid shows one row lower. If the click ignored the scroll row, these two would give 2000 and 2022. I do not let the countdown finish, because running those commands would bring in behaviour that has nothing to do with the grid.

For the drop I hand the scrolled icon to button 2 of the bar through IconDropped. The present drag test already expects a drop on that button to be kept on the first stored page, so the target is known to accept an icon. The button must then hold 2008, the stored page must hold 2008, and the button's picture must be that of position 8. Repeating the whole mouse drag would mostly test the window manager again.

All of this stays in the tests, and no existing expectation is dropped or weakened. The two shared sequences move into the fixture, and the assertions that follow them remain as they are. I print the tab and position with each comparison in the sweep and the tab in the edge checks, because a failure among so many iterations is hard to place without them. The main point still to confirm by running is that an empty cell always has id -1, which the look-up's description and the existing check at position 31 both suggest.

@@ -40,6 +40,23 @@
     mh().MouseDown(button, 0, x, y);
     mh().MouseUp(button, 0, x, y);
   }
+  // Moves the current tab's bar to a row in place of a user and draws the cells there. Setting the
+  // position does not call the handler, so it is called by hand.
+  void ScrollTo(int32_t row) {
+    menu().ScrollBar->SetPosition(row);
+    menu().ScrollBar->OnChange();
+    Frame();
+  }
+  // Rests the mouse on a widget until its hint is drawn.
+  void RestOn(const Tzu_GrBasic &w) {
+    const TRect r = w.ScreenRect();
+    HoverAt(r.Left + 5, r.Top + 5);
+    // The hint appears only after the mouse has rested for a while. The canvas is then cleared so
+    // that just the next frame's drawing is searched.
+    Advance(500);
+    canvas.Clear();
+    Frame();
+  }
 };
 
 TEST_F(CommandMenu, OnlyTheActionsTabScrollsAndItsLastRowThenShowsEmpty) {
@@ -55,10 +72,7 @@
   EXPECT_EQ(Cell(7, 3).Picture, -1);
   // Position 30 is the tab's last icon, and on this tab the id is 2000 plus the position.
   EXPECT_EQ(Cell(6, 3).ID, 2030);
-  menu().ScrollBar->SetRange(0, 1, 1);
-  // The handler is called by hand in place of a user moving the bar.
-  menu().ScrollBar->OnChange();
-  Frame();
+  ScrollTo(1);
   // One row down, the first cell shows position 8. The bottom row would start at position 32, past
   // the last icon, so all of it is empty.
   EXPECT_EQ(Cell(0, 0).ID, 2008);
@@ -72,6 +86,42 @@
   EXPECT_EQ(menu().ScrollBar->Position, 1);
 }
 
+TEST_F(CommandMenu, EachCellShowsTheIconOfItsPositionOnEveryTabAndRow) {
+  constexpr int32_t columns = Tzu_CommandForm::kColumns;
+  for (int32_t tab = 1; tab <= Tzu_CommandForm::kTabs; ++tab) {
+    menu().SelectTab(tab);
+    for (int32_t first = 0; first <= menu().ScrollMaxima[static_cast<std::size_t>(tab - 1)]; ++first) {
+      ScrollTo(first);
+      for (int32_t index = 0; index < columns * Tzu_CommandForm::kRows; ++index) {
+        // The bar moves the grid by whole rows, so each row scrolled adds eight to the position.
+        const int32_t position = first * columns + index;
+        const bool shown = position < Tzu_CommandForm::IconCount(tab);
+        const Tzu_CommandButton &cell = Cell(index % columns, index / columns);
+        EXPECT_EQ(cell.ID, shown ? Tzu_CommandForm::TabBase(tab) + position : -1) << tab << ' ' << position;
+        EXPECT_EQ(cell.Picture, menu().GetIconPicture(tab, position)) << tab << ' ' << position;
+      }
+    }
+  }
+}
+
+TEST_F(CommandMenu, TheLookUpsEndWhereATabsIconsEnd) {
+  for (int32_t tab = 1; tab <= Tzu_CommandForm::kTabs; ++tab) {
+    const int32_t count = Tzu_CommandForm::IconCount(tab);
+    EXPECT_EQ(menu().GetPositionId(tab, count - 1), Tzu_CommandForm::TabBase(tab) + count - 1) << tab;
+    EXPECT_NE(menu().GetIconPicture(tab, count - 1), -1) << tab;
+    EXPECT_FALSE(menu().GetCaption(tab, count - 1).empty()) << tab;
+    // One step outside at either end there is no icon.
+    for (const int32_t position : {-1, count}) {
+      EXPECT_EQ(menu().GetPositionId(tab, position), -1) << tab;
+      EXPECT_EQ(menu().GetIconPicture(tab, position), -1) << tab;
+      EXPECT_TRUE(menu().GetCaption(tab, position).empty()) << tab;
+    }
+  }
+  // Tabs count from 1 to 6.
+  EXPECT_EQ(menu().GetIconPicture(0, 0), -1);
+  EXPECT_EQ(menu().GetIconPicture(7, 0), -1);
+}
+
 TEST_F(CommandMenu, AClickRunsItsPositionIdSixFramesLaterAndHidesTheMenu) {
   ClickOn(*menu().TabButtons[5]);
   EXPECT_EQ(menu().CurrentTab, 6);
@@ -110,7 +160,14 @@
   ClickOn(Cell(4, 1));
   // The hidden icon must not react either; a click on its empty cell starts no countdown.
   EXPECT_EQ(menu().PendingFrames, 0);
+  // The look-ups leave the icon out too: it is the thirteenth, at position 12.
+  EXPECT_EQ(Tzu_CommandForm::IconCount(1), 12);
+  EXPECT_EQ(menu().GetPositionId(1, 12), -1);
+  EXPECT_TRUE(menu().GetCaption(1, 12).empty());
   GameMasterFlag = true;
+  EXPECT_EQ(Tzu_CommandForm::IconCount(1), 13);
+  EXPECT_EQ(menu().GetPositionId(1, 12), 1012);
+  EXPECT_FALSE(menu().GetCaption(1, 12).empty());
   Frame();
   EXPECT_NE(Cell(4, 1).Picture, -1);
   ClickOn(Cell(4, 1));
@@ -119,12 +176,7 @@
 
 TEST_F(CommandMenu, TheHintIsTheCaptionInAYellowBox) {
   const TRect r = Cell(1, 0).ScreenRect();
-  HoverAt(r.Left + 5, r.Top + 5);
-  // The hint appears only after the mouse has rested for a while. The canvas is then cleared so
-  // that just the next frame's drawing is searched.
-  Advance(500);
-  canvas.Clear();
-  Frame();
+  RestOn(Cell(1, 0));
   bool found = false;
   for (const TextCall &t : canvas.texts)
     if (t.text == "传音入密") {
@@ -181,4 +233,28 @@
   EXPECT_EQ(zu_GameSet->shortcutPages[0][2], 3011);
 }
 
+TEST_F(CommandMenu, AScrolledCellHintsQueuesAndDropsTheCommandItShows) {
+  menu().SelectTab(2);
+  ScrollTo(1);
+  // One row down, the first cell stands for position 8 in its hint as well.
+  RestOn(Cell(0, 0));
+  const std::string caption = menu().GetCaption(2, 8);
+  EXPECT_FALSE(caption.empty());
+  bool hinted = false;
+  for (const TextCall &t : canvas.texts)
+    hinted |= t.text == caption;
+  EXPECT_TRUE(hinted);
+
+  menu().IconDropped(&Cell(0, 0), bar().CommandButtons[2]);
+  EXPECT_EQ(bar().CommandButtons[2]->CommandId, 2008);
+  EXPECT_EQ(bar().CommandButtons[2]->Picture, menu().GetIconPicture(2, 8));
+  EXPECT_EQ(zu_GameSet->shortcutPages[0][2], 2008);
+
+  ClickOn(Cell(0, 0));
+  EXPECT_EQ(menu().PendingId, 2008);
+  // The tab's last icon, position 30, has moved up from the bottom row to the one above it.
+  ClickOn(Cell(6, 2));
+  EXPECT_EQ(menu().PendingId, 2030);
+}
+
 } // namespace
